A program that is killed while it registers itself as running can leave its hidden temporary mark file behind in the shared runtime folder. Looking up running programs doesn't clear such a file away, although it does remove finished marks whose program has ended, so these leftovers can pile up. Please have both lookups, by identifier and for all programs, remove temporary marks that no program holds any more. A program that is still registering must not show up in the results, and a lookup running at the same moment must not normally make its registration fail.

Registration makes a file under a hidden name, ".new-" followed by the identifier and the pid, takes an exclusive flock on it, and then renames it to its final name. If the process is killed after the open and before the rename, the kernel drops the lock but the file stays. The error branch that unlinks the temporary name only runs when flock or rename reports a failure, so it cannot help a process that no longer exists.

The readers miss such a file for two different reasons. runningApplications does pass QDir::Hidden, but its only pattern is the identifier, a dot and a star, and a name starting with ".new-" does not match that, because a valid identifier cannot start with a dot. runningPrograms lists with QDir::Files alone, which leaves hidden files out on purpose. The only thing here that would reuse the leftover is a later registration with the same identifier and the same pid, which is mostly luck.

Take identifier "app.x" and pid 12, killed just after the open. The folder then holds ".new-app.x.12", unlocked. Today runningApplications("app.x") asks for "app.x.*", gets no entry for it and returns an empty vector, and the file remains. With a second pattern that puts the temporary prefix in front, the entry is found. The prefix "app.x." has 6 characters and ".new-" has 5, so the number starts at position 11 and parses as 12. The shared lock then succeeds, the file is unlinked, and the result is still empty.

The plain-number rule should hold for temporary names as well. For "app.x", the entry ".new-app.x.helper.12" leaves "helper.12" after the 11 characters and is skipped, just as "app.x.helper.12" is skipped now. That mark belongs to another identifier, and a lookup for that identifier or a full listing will deal with it.

The lock is the right test for temporary marks for the same reason as for finished ones: it tells whether the owner lives, whatever has happened to the pid since. Removing files by age would need a threshold, and a slow or suspended process could exceed it. Checking the pid with kill would be fooled by a reused number. The probe with LOCK_SH and LOCK_NB is already in both loops, so temporary entries can simply go through it.

The two outcomes of the probe need different handling, though. An unheld temporary mark is unlinked like any other. A held one belongs to a process that is between flock and rename, and it must not be reported, since that program is not registered yet. Reporting it would also risk counting one process twice if a listing caught both names. That matters to callers: the main IPC server compares the size of the result with 1 to detect another instance. So both loops add to their result only when the entry is not temporary.

Once readers delete unlocked temporary files, registration gets a race that it doesn't have today. Between open and flock the file exists without a lock, and a reader that probes it in that gap takes it for an abandoned one. The reader unlinks the name, the registering process gets its lock on an inode without a name, and rename fails with ENOENT. With the present code that would make registerRunningApplication return false, and several programs call it at startup without looking at the result, so they would silently be missing from every lookup.

The answer is to treat that one failure as a reason to start over. I move the open, flock and rename into a helper, createMark, which makes the file again when the lock was taken but rename reports ENOENT. Other failures keep their present outcome: the descriptor is closed, the temporary name is unlinked and registration returns false. errno has to be read before close, because close may overwrite it. If the folder itself has gone, rename also gives ENOENT, but the next open fails and the helper gives up at once.

I bound the loop at 16 attempts. One collision needs a reader to land in a very short gap, so more than one retry should be rare, but an unbounded loop in startup code is hard to justify. A late reader can still hold a descriptor to the first, already deleted file, get its lock after the registering process closes it, and unlink the second file by name. That again shows up as ENOENT before the rename and leads to another attempt. After a successful rename, such an unlink of the temporary name finds nothing, so the finished mark is safe from it.

An alternative is to have only registration sweep the folder, under its mutex. That mutex is local to one process, however, so the race between processes would be just the same, and leftovers would wait for the next program start. Cleaning in the readers matches what they already do with finished marks and costs no extra directory listing.

In runningPrograms I have to add QDir::Hidden, which brings in any other dot file as well. Today those are not listed, and that must stay so: a file called ".other.12" would otherwise split into ".other" and 12 and be probed and perhaps deleted. Entries that start with a dot but not with the temporary prefix are therefore skipped before any parsing. The prefix is now needed in three functions, so it becomes one constant, temporaryPrefix.

Tests should place an unlocked ".new-test.running.12" in the folder and check that each lookup removes it and does not report it. A second case should hold an exclusive flock on such a file through a separate descriptor and check that the file survives and stays out of both results. A third should check that an unrelated hidden file is left alone by runningPrograms. The retry is harder to pin down deterministically; a loop that registers repeatedly while another thread calls runningPrograms, expecting true each time, would exercise it reasonably well.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace lv::launch {
@@ -35,6 +36,35 @@
     return !identifier.isEmpty() && !identifier.contains(u'/') && !identifier.startsWith(u'.');
 }
 
+// Starts the name of a mark that is still being made. A program killed at that point leaves such a
+// file behind, unlocked, and readers remove it like any other mark nobody holds.
+constexpr QLatin1String temporaryPrefix(".new-");
+
+// Makes a mark under its temporary name, locks it and moves it to its final path. Returns the
+// descriptor that holds the lock, or -1.
+int createMark(const QByteArray& temp, const QByteArray& path) {
+    // A reader that probes the file between open and flock takes it for an abandoned one and
+    // deletes it. The rename then finds nothing, and the mark is made anew.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would
+        // hold the lock after this process has ended.
+        const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // Locked before it gets its name, so a reader never takes a fresh mark for a stale one.
+        const bool locked = flock(fd, LOCK_EX) == 0;
+        if (locked && rename(temp.constData(), path.constData()) == 0)
+            return fd;
+        const bool deleted = locked && errno == ENOENT;
+        ::close(fd);
+        if (!deleted) {
+            unlink(temp.constData());
+            return -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool registerRunningApplication(const QString& identifier) {
@@ -45,19 +75,10 @@
     if (dir.isEmpty() || !validIdentifier(identifier))
         return false;
     const QString name = identifier + u'.' + QString::number(getpid());
-    // Locked before it gets its name, so a reader never takes a fresh mark for a stale one.
-    const QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.new-") + name);
-    // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would hold
-    // the lock after this process has ended.
-    const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = createMark(QFile::encodeName(dir + u'/' + temporaryPrefix + name),
+                              QFile::encodeName(dir + u'/' + name));
     if (fd < 0)
         return false;
-    if (flock(fd, LOCK_EX) != 0 ||
-        rename(temp.constData(), QFile::encodeName(dir + u'/' + name).constData()) != 0) {
-        ::close(fd);
-        unlink(temp.constData());
-        return false;
-    }
     // Released only after the new mark is in place. If the identifier changed, the old mark is now
     // unlocked and the next reader to probe it removes it.
     if (heldFd >= 0)
@@ -72,12 +93,16 @@
     if (dir.isEmpty() || !validIdentifier(identifier))
         return pids;
     const QString prefix = identifier + u'.';
-    const QStringList entries = QDir(dir).entryList({prefix + u'*'}, QDir::Files | QDir::Hidden);
+    // The second pattern finds the temporary marks, so that abandoned ones are removed here too.
+    const QStringList entries = QDir(dir).entryList(
+        {prefix + u'*', temporaryPrefix + prefix + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString& entry : entries) {
+        const bool temporary = entry.startsWith(temporaryPrefix);
+        const qsizetype start = prefix.size() + (temporary ? temporaryPrefix.size() : 0);
         bool ok = false;
         // The rest after the prefix must be a plain number: for "app.x", the entry "app.x.12"
         // gives 12, while "app.x.helper.12" leaves "helper.12" and is skipped.
-        const long pid = entry.mid(prefix.size()).toLong(&ok);
+        const long pid = entry.mid(start).toLong(&ok);
         if (!ok || pid <= 0)
             continue;
         const QByteArray path = QFile::encodeName(dir + u'/' + entry);
@@ -89,7 +114,7 @@
         // still reads as held, because flock treats separately opened descriptors as rivals.
         if (flock(fd, LOCK_SH | LOCK_NB) == 0)
             unlink(path.constData()); // nobody holds it: that program has ended
-        else
+        else if (!temporary) // a program still registering doesn't count yet
             pids.push_back(pid_t(pid));
         ::close(fd);
     }
@@ -101,9 +126,12 @@
     const QString dir = runningDir();
     if (dir.isEmpty())
         return programs;
-    // Hidden files aren't listed, which leaves out the temporary marks.
-    const QStringList entries = QDir(dir).entryList(QDir::Files);
+    // Hidden files are listed only to find abandoned temporary marks; any others are passed over.
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     for (const QString& entry : entries) {
+        const bool temporary = entry.startsWith(temporaryPrefix);
+        if (!temporary && entry.startsWith(u'.'))
+            continue;
         // The pid follows the last dot, since identifiers contain dots themselves:
         // "app.x.helper.12" splits into "app.x.helper" and 12.
         const qsizetype dot = entry.lastIndexOf(u'.');
@@ -117,7 +145,7 @@
             continue;
         if (flock(fd, LOCK_SH | LOCK_NB) == 0)
             unlink(path.constData());
-        else
+        else if (!temporary) // a program still registering doesn't count yet
             programs.push_back({entry.left(dot), pid_t(pid)});
         ::close(fd);
     }
